An install that is killed after it has made its temporary link beside the stable command path, but before it renames that link into place, leaves the link there. Later installs run under other process ids and do not clear it, so such links pile up in the folder. An install should clear away temporary links that are over an hour old, without disturbing another install that is still running.

`refreshStableLink` makes its link under a temporary name, the stable path followed by `.new-` and the process id, and then renames it over the stable path. If the process dies between `symlink` and `rename`, the temporary link stays. The only clean-up before a new link is made is `::unlink(fresh.c_str())`, and `fresh` carries the current process id. A leftover therefore goes away only if a later install happens to get the same id.

I want the clean-up right after `createDirectories` succeeds, before the code looks at what is at the stable path. The function's comment says that a path which already leads to the program is left alone, so a clean-up tied to making a new link would be skipped on those runs. Placed early, it covers them too. It is housekeeping, so a folder that cannot be listed or a link that cannot be unlinked must not turn a good install into a failed one. I ignore those errors and leave the returned `StableLinkAttempt` to the steps that matter.

The main decision is how to tell an abandoned link from one in use. The process id is in the name, so asking whether that process still exists is tempting. However, a home directory may be shared between machines or containers, where a live installer's id means nothing locally, and removing its link would make its `rename` fail. Age is safer: the link is renamed immediately after it is made, so one that is more than an hour old is almost certainly abandoned. The price is that a retry straight after a crash leaves the link for a later install. A modification time in the future gives a negative age, so that link is kept as well.

Take the stable path `/h/bin/tool` and a two-hour-old link `/h/bin/tool.new-4711`, with the install running as process 5020. Today `fresh` is `/h/bin/tool.new-5020`, so only that name is unlinked and `tool.new-4711` survives. With the clean-up, `tool.new-4711` matches the prefix `tool.new-`, has only digits after it, is a symbolic link and is 7200 seconds old, which exceeds 3600, so it is unlinked. If it were ten minutes old, its 600 seconds would keep it.

The match has to be narrow, because the folder may hold files that somebody else put there. `tool.new-old` fails the digits check, and a regular file called `tool.new-12` fails the `S_ISLNK` check, which uses `lstat` so that the link itself is examined and not its target. The prefix and the temporary name must agree, so both should take `.new-` from one constant. A test should backdate a link with `utimensat` and `AT_SYMLINK_NOFOLLOW` and expect it to be gone, including when the stable link is already right. It should also expect a recent link, a regular file and a name with a non-numeric ending to remain.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -112,11 +113,40 @@
          there.st_dev == self.st_dev && there.st_ino == self.st_ino;
 }
 
+// Between the stable path and the process id in the name of a link that is
+// not yet renamed into place.
+constexpr char freshLinkMark[] = ".new-";
+
+// Removes the links beside `stablePath` that installs made but never renamed
+// into place. Only age tells them from those of installs still running: the
+// process id in the name may belong to another machine that shares the home.
+// What cannot be listed or removed stays; it does no harm.
+void removeAbandonedLinks(const std::string& stablePath) {
+  constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+  const std::string prefix =
+      std::filesystem::path(stablePath).filename().native() + freshLinkMark;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parentDirectoryOf(stablePath), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
+    if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+      continue;
+    }
+    struct stat info;
+    if (::lstat(entry->path().c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+        std::time(nullptr) - info.st_mtime > abandonedAfterSeconds) {
+      ::unlink(entry->path().c_str());
+    }
+  }
+}
+
 // Points the link at `stablePath` to `selfPath` unless the path already leads
-// there or holds the program.
+// there or holds the program. Clears abandoned links beside it first.
 StableLinkAttempt refreshStableLink(const std::string& stablePath, const std::string& selfPath) {
   const std::string folder = parentDirectoryOf(stablePath);
   if (int error = createDirectories(folder)) return {"making the folder " + folder, error};
+  removeAbandonedLinks(stablePath);
   struct stat there;
   const bool present = ::lstat(stablePath.c_str(), &there) == 0;
   if (present && S_ISLNK(there.st_mode)) {
@@ -132,7 +162,7 @@
   }
   // Made beside the path and renamed over it: the path never stands empty,
   // and of two installs at once, each puts a whole link there.
-  const std::string fresh = stablePath + ".new-" + std::to_string(::getpid());
+  const std::string fresh = stablePath + freshLinkMark + std::to_string(::getpid());
   ::unlink(fresh.c_str());
   if (::symlink(selfPath.c_str(), fresh.c_str()) != 0) return {"making a link in " + folder, errno};
   if (::rename(fresh.c_str(), stablePath.c_str()) != 0) {
